Diagnosing the painting of a grid is guesswork today. When a DrawCell override throws, nothing says which cell was being drawn, and when a grid looks wrong or paints slowly, there is no record of what a paint did. Please have a failing DrawCell reported on stderr with its cell, rectangle and draw state, while the exception still propagates. When the environment variable QZ_TRACE_GRID is set and not empty, each completed paint should also write a line with the client size, scroll position, cell counts and time taken. Without a failure or the variable, painting should stay silent.

Paint pairs the visible columns and rows and calls DrawOneCell for each pair whose rectangle has a positive width and height. DrawOneCell then calls DrawCell, which is where descendants put their own content. None of this leaves a trace. If an override throws, for example because it indexes its data with a row that does not exist, the exception passes through DrawOneCell and Paint without the column and row. TWinControl's window procedure hands exceptions to the application, so whoever handles it there has only the exception itself, and the cell has to be found by trial.

The second gap is quieter. A pair whose rectangle is empty is passed over by the size check without any sign. That is the right behaviour, but from outside, a cell that is missing because its column has width zero looks the same as a cell whose DrawCell drew nothing. There is also no way to tell whether a slow repaint comes from many cells or from a few expensive ones.

For the failure I put a try block around the DrawCell call alone and report from a catch-all handler that ends with a bare throw. DrawOneCell is the right place because col, row, rect and state are all at hand there, exactly as the override received them. I catch everything because I do not want to assume which base class the program's exceptions share. The bare throw passes on the same exception object, so the handlers further up get what they get today. Wrapping it in a new exception with the cell in its text would change the type and message they receive, so I rule that out.

The failure report does not depend on the variable. A failing cell may be hard to reproduce, and a report that first has to be switched on would miss the occurrence that matters. The cost is that a cell which throws on every repaint writes a line on every repaint, which I accept because each of those paints really fails. The per-paint summary is different: a grid repaints often, so that line stays off unless QZ_TRACE_GRID is set to a non-empty value. The variable is read once and kept, so it has to be set before the program starts.

Take a paint with 4 columns and 3 rows in the lists, where one column has width 0. At present 9 cells are drawn, the other 3 pairs fail the width check, and nothing records it. With tracing on, the same 9 cells are drawn and the summary says 4 columns by 3 rows in view, 9 cells drawn, 3 empty, which points straight at the zero-width column. Now take an override that throws at column 2, row 5 in an ordinary cell. Today only the exception emerges. Afterwards stderr also names column 2, row 5, the rectangle's corners, and selected 0, focused 0, fixed 0.

The summary is written at the very end of Paint, after the leftover area is filled, so the time covers the cells, the lines and that fill. A paint that throws never gets there and writes no summary; if DrawCell is the cause, the failure line stands in its place. With empty lists the two counters stay at 0 and the summary still comes out, which is useful when a grid appears blank. The clock is read at the start whether or not tracing is on, since one steady_clock call is negligible beside the drawing.

Several grids can share a form, so both messages start with the grid's address. It is less friendly than a component name, but it needs no string conversion and it ties the lines of one grid together. I write with fprintf to stderr because that needs only the standard library. A windowed program started without a console probably has to have stderr redirected for the lines to be seen.

A test should use a descendant whose DrawCell throws for one chosen cell, and check that the same exception leaves Paint and that stderr names that column and row. A second test should paint normally without the variable and expect no output. Because the variable is read once per process, the traced case needs a process of its own, where the test can compare the drawn count with the number of DrawCell calls.

@@ -1,7 +1,24 @@
 // Painting the grid: each cell in view through DrawCell, then the lines.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/controls/grids/custom_grid.h"
+
+namespace {
+
+// Whether each completed paint is summed up on stderr: the environment variable QZ_TRACE_GRID is
+// set and not empty. Read once, so it has to be set before the program starts.
+bool TracingPaint() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QZ_TRACE_GRID");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+}  // namespace
 
 // Paints from one walk along each axis: AxisCellsInView gives the visible columns and rows, and
 // each pairing with a visible area goes to DrawOneCell. That method works out the state, prepares
@@ -11,13 +28,22 @@
     const TRect client = ClientRect();
     const std::vector<TAxisCell> cols = AxisCellsInView(ColAxis());
     const std::vector<TAxisCell> rows = AxisCellsInView(RowAxis());
+    // For the trace line at the end.
+    const auto started = std::chrono::steady_clock::now();
+    int drawn = 0;
+    int empty = 0;
     for (const TAxisCell& row : rows) {
         for (const TAxisCell& col : cols) {
             // The cell's own size is used and not LineEnd, which keeps the content off the grid
             // lines.
             const TRect rect{col.Start, row.Start, std::min(col.Start + FColWidths[size_t(col.Index)], client.Right),
                              std::min(row.Start + FRowHeights[size_t(row.Index)], client.Bottom)};
-            if (rect.Width() > 0 && rect.Height() > 0) DrawOneCell(col.Index, row.Index, rect);
+            if (rect.Width() > 0 && rect.Height() > 0) {
+                DrawOneCell(col.Index, row.Index, rect);
+                ++drawn;
+            } else {
+                ++empty;
+            }
         }
     }
     DrawLines(cols, rows);
@@ -30,6 +56,15 @@
     // This strip stops where the right-hand one begins. With cells ending at 260 in a client 320
     // wide, the first fill covers 260 to 320 and this one 0 to 260.
     if (bottom < client.Bottom) canvas->FillRect({0, bottom, std::min(right, client.Right), client.Bottom});
+    if (TracingPaint()) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        std::fprintf(stderr,
+                     "grid %p paint: client %dx%d, LeftCol %d, TopRow %d, %zu columns by %zu rows in view, "
+                     "%d cells drawn, %d empty, %lld us\n",
+                     static_cast<const void*>(this), client.Width(), client.Height(), FLeftCol, FTopRow, cols.size(),
+                     rows.size(), drawn, empty, static_cast<long long>(elapsed.count()));
+    }
 }
 
 void TCustomGrid::DrawOneCell(int col, int row, const TRect& rect) {
@@ -55,7 +90,17 @@
         if (state.Contains(gdSelected)) canvas->Font()->SetColor(clHighlightText);
         canvas->FillRect(rect);
     }
-    DrawCell(col, row, rect, state);
+    try {
+        DrawCell(col, row, rect, state);
+    } catch (...) {
+        // Whoever handles the exception does not learn the cell from it, so it is reported here.
+        std::fprintf(stderr,
+                     "grid %p paint: DrawCell failed at column %d, row %d, rect (%d,%d)-(%d,%d), "
+                     "selected %d, focused %d, fixed %d\n",
+                     static_cast<const void*>(this), col, row, rect.Left, rect.Top, rect.Right, rect.Bottom,
+                     int(state.Contains(gdSelected)), int(state.Contains(gdFocused)), int(state.Contains(gdFixed)));
+        throw;
+    }
     // Drawn after DrawCell so that the content does not cover it. In row selection no single cell
     // is marked.
     if (FDefaultDrawing && state.Contains(gdFocused) && !FOptions.Contains(goRowSelect)) {
